The asset builder's cache hands back any non-empty file it finds under the asked path. When something outside the file's key changes what the slow work produces, the stale file keeps coming back until somebody deletes it by hand. I want a way to make one run start fresh: with CQX_CACHE_REFRESH=1, files kept from earlier runs read as missing, while files this run has written read back normally. Such a run should also say on standard error which files came out different. Unset or 0 behaves as today; an unusable value is reported and ignored.

ReadCacheFile opens the path, copies the whole stream into `out` and returns true for anything that is not empty. It asks nothing about the age or origin of the bytes, and it has no reason to, because cache files are named by a content hash of what made them. That scheme holds only as long as the key covers everything that matters. If an encoder library is upgraded, or a constant in the encoding code changes without being added to the key, the name stays the same and the old bytes are returned as if they were current.

The only remedy today is to find the cache folder and delete files from it. That is awkward when the folder also holds entries that are still good, and it destroys the evidence: once the old file is gone, nobody can tell whether it really was stale. A run that ignores what is kept, makes everything again and replaces it through the normal write path solves both problems.

I want this as an environment setting and not as a new parameter. The music and movie code reach the cache through the existing function signatures, and a refresh is a decision about a whole run, not about one call. The platform layer already declares ReadSwitch, which takes 0 or 1, leaves the value alone when the variable is unset, and supplies a reason for any other value. Using it gives CQX_CACHE_REFRESH the same rules as the other switches. For a refused value I print that reason to stderr and carry on with refreshing off, because a typing error should not trigger hours of encoding or stop a build.

The obvious short version is to return false from ReadCacheFile whenever the switch is on, but that is too blunt. A run may write a file and later ask for it again, for example when two assets share one entry. With the blunt version the second request would repeat the slow work, and any code that writes and then reads back would fail. So the run has to remember which paths it has written, and a refresh must refuse only the others. I keep those paths in a std::set behind a mutex, because I have not checked whether the builder encodes on several threads, and the lock costs nothing next to reading a file.

The recorded path is `folder + "/" + name`, the same string WriteCacheFile renames to. The movie and music code build their read paths in this way too, so a plain string comparison is enough. If some caller spelled the folder differently for reading, the file would count as kept from earlier and be made again. That wastes time but never returns stale bytes, so I see no need to normalise paths.

The refusal comes before the file is opened, so `out` is left untouched, exactly as it is when the ifstream fails to open. A caller that handles a missing file therefore needs no new case. The sealed reader goes through ReadCacheFile, so it follows the switch without any code of its own.

Reporting a difference needs the old bytes, and ReadCacheFile will refuse them during a refresh. I therefore move the present body into an internal ReadWholeFile, which never looks at the switch, and let ReadCacheFile be the check followed by that call. WriteCacheFile then compares the kept file with the new data just before the rename, since afterwards the old contents are gone. It prints the line only after the rename succeeds, so the message never announces a replacement that did not happen.

Take a folder `cache` and a file `movie.avi` that holds the bytes 1, 2, 3. At present, ReadCacheFile on `cache/movie.avi` returns true with those three bytes, however they were made. With the switch at 1 it returns false. If the run then writes 1, 2, 4, WriteCacheFile returns true and stderr gets `cache/movie.avi: made anew, and differs from the file kept`. A second read in the same run returns true with 1, 2, 4. Had the run written 1, 2, 3 again, nothing would be printed.

Some edges follow from this. If the write or the rename fails, the path is not recorded, so the old file still reads as missing for the rest of the run and stays on disk for later ones. A kept file that is absent, unreadable or empty makes ReadWholeFile return false, so no difference is reported for it. An encoder that puts something random in its output will be reported on every refresh; that is noise, but it is true, and the wording claims only that the bytes differ.

I read the switch once, in a function-local static. That keeps one answer for the whole run and prints a refused value only once. The price is that a test cannot turn the switch on after the first cache call in its process, so the refresh cases need a process started with the variable already set. The memory of written paths is also per process, so two builders refreshing the same folder would each make their own copies.

Tests should pin down four things in such a process: a file from an earlier run reads as missing with `out` unchanged, the same path reads back after a successful write, the sealed pair behaves likewise, and only differing bytes produce the stderr line. A value such as `yes` should give the refusal and ordinary reads. With the variable unset, the ordinary round trip must still work, and the write path then does no extra reading and records nothing.

@@ -3,6 +3,9 @@
  * WriteSealedCacheFile appends the seal and passes the bytes to WriteCacheFile.
  * ReadSealedCacheFile reads through ReadCacheFile, checks the last sixteen bytes and trims them
  * off.
+ * With CQX_CACHE_REFRESH=1 the files kept from earlier runs read as missing, so that a run makes
+ * them all again; the files the run itself has written read back as usual. A file that comes out
+ * different from the one it replaces is named on standard error.
  */
 #include "tools/cqx-assets/BuildCache.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "platform/Platform.h"
 
@@ -34,7 +39,47 @@
     return s;
 }
 
-bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& out) {
+namespace {
+
+// The CQX_CACHE_REFRESH switch, read once so that a run keeps to one answer. A value that cannot
+// be used is said on standard error and leaves the switch off.
+bool Refreshing() {
+    static const bool refreshing = [] {
+        bool on = false;
+        std::string why;
+        if (!plat::ReadSwitch("CQX_CACHE_REFRESH", on, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            on = false;
+        }
+        return on;
+    }();
+    return refreshing;
+}
+
+// The paths written by this run, which a refresh still reads back.
+class WrittenPaths {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Paths.insert(path);
+    }
+    bool Has(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Paths.count(path) != 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<std::string> m_Paths;
+};
+
+WrittenPaths& Written() {
+    static WrittenPaths paths;
+    return paths;
+}
+
+// Reads the file whatever the refresh switch says.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -43,10 +88,20 @@
     return !out.empty();
 }
 
+}  // namespace
+
+bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& out) {
+    // Refused before the open, so `out` is left alone as it is for a missing file.
+    if (Refreshing() && !Written().Has(path))
+        return false;
+    return ReadWholeFile(path, out);
+}
+
 bool WriteCacheFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data) {
     if (folder.empty() || !plat::MakeDirectories(folder))
         return false;
-    const std::string tmp = folder + "/" + name + ".tmp";
+    const std::string path = folder + "/" + name;
+    const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -56,7 +111,16 @@
         if (!out)
             return false;
     }
-    return std::rename(tmp.c_str(), (folder + "/" + name).c_str()) == 0;
+    // The kept file is compared now, because the rename replaces it.
+    std::vector<uint8_t> kept;
+    const bool differs = Refreshing() && ReadWholeFile(path, kept) && kept != data;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return false;
+    if (Refreshing())
+        Written().Add(path);
+    if (differs)
+        std::fprintf(stderr, "%s: made anew, and differs from the file kept\n", path.c_str());
+    return true;
 }
 
 namespace {
